When a new word list is saved for the first time and no puzzle file name is there to start from, the Save Word List As dialog opens with an empty name box, even if the list has a title such as "Zoo Animals". The user has to type the title again. The dialog should propose a file name made from the title, free of characters that file systems refuse and of a sensible length. It should avoid names already taken in the folder last used for lists. An untitled list should still get an empty box, and names suggested today should stay.

SaveWordListAs takes its suggestion from one source: it calls SuggestWordListName with the list's file name and the puzzle's file name, and passes the result to ChooseFileToSave. SuggestWordListName is documented to start from the list's own name, or from a puzzle name longer than 4 characters when the list has none. A list that was just typed in, beside a puzzle that was never saved, has neither, so the dialog receives an empty FileName.

The program often knows a better answer at that moment. PuzzleTitle is part of the same PuzzleState that SaveWordListAs already holds as s, and a user who has filled in the attributes has given the list a readable name there. Leaving the box empty makes the user type it a second time, so the title is the natural fallback.

I do not want to put this into SuggestWordListName itself. It takes exactly two names, its header comment describes precisely what it does with them, and tests probably call it directly. It also cuts a file name without an extension to 8 characters, which would turn "Zoo Animals" into "Zoo Anim.kvl". A title deserves a rule of its own, so the fallback belongs in SaveWordListAs and runs only when SuggestWordListName returns an empty string.

ChooseFileToSave would be another place, since it sees every suggestion. However, the Save Puzzle As command calls it too, with the puzzle's file name. A fallback there would change what that command proposes, and nothing asks for that. Keeping the decision in SaveWordListAs limits the effect to word lists.

A title is free text, so it cannot be used as it stands. A slash would be taken for a folder, and characters such as a colon, a question mark or a double quote are refused by some file systems. TitleAsFileName therefore treats the characters in kNotInFileNames and all ASCII control characters as spaces, and it keeps a single space where several would meet. Removing the slash matters for a second reason: FileRequest uses its Folder only when FileName names none, so the proposal must not look like a path.

Dots need care at both ends. A leading dot would make a hidden file on Unix-like systems, and a trailing dot would give two dots before the extension. TitleAsFileName strips dots and spaces from the front and from the back. The back is stripped after the length cut, because the cut can itself end just after a dot. A title of "..." leaves nothing, and then the box stays empty as it is today.

The length needs a limit as well, because a title can be a whole sentence while file systems commonly stop at 255 bytes for one name. I choose 40 characters, which is at most 160 bytes in UTF-8 and leaves room for a number and the extension. The cut falls on the last space at or before position 40, so that words stay whole. Only a title whose first word is longer than 40 characters is cut inside that word.

Not every title was given by the user. LoadWordList sets PuzzleTitle to "(untitled)" before it applies a header, and a fresh program probably starts with the same text or an empty one. Proposing "(untitled).kvl" would be worse than an empty box, so TitleAsFileName returns an empty stem for that text. I give the text one constant, kNoTitleGiven, and use it in LoadWordList too, because the comparison would silently stop working if the two spellings drifted apart.

Titles repeat more easily than file names, so two lists called "Animals" are quite likely. The Save As dialog asks before it replaces a file, but a default that leads straight to that question is a poor one. ListNameFromTitle looks in the folder that ctx.files remembers for lists and tries "Animals.kvl", then "Animals 2.kvl", and so on up to 99. If all of these are taken, it proposes the plain name and leaves the decision to the dialog's own question.

That folder is empty until a list has been opened or saved in the session, and the platform then chooses where the dialog starts. There is no folder to look in, so ListNameFromTitle returns the plain name. The lookup uses std::filesystem::exists with an error_code, so a folder that cannot be searched does not throw: the call returns false and the candidate is proposed. The save itself would report any real problem with the folder.

Take a list titled "Zoo Animals: Africa/Asia" with no list name, no puzzle name and "/lists" as the remembered folder. Under the present lines the dialog gets FileName "". Under the new lines the colon and the space after it become one space and the slash becomes another, so the proposal is "Zoo Animals Africa Asia.kvl". If that file already exists in "/lists", the proposal is "Zoo Animals Africa Asia 2.kvl".

A longer title shows the cut. "Words From Our Summer Holiday In The Mountains" has 46 characters, and the last space at or before position 40 is the one after "The". The present lines propose nothing, while the new lines propose "Words From Our Summer Holiday In The.kvl". In contrast, a list already named "/lists/zoo.kvl" goes through SuggestWordListName exactly as before, whatever its title says, since the result is not empty.

SaveWordListAs currently stores the suggestion in s.WordListFileName and then overwrites it with the dialog's answer. I hold the suggestion in a local variable instead, because it is only a proposal until the user accepts it. The state afterwards is the same: the chosen name, or "" on Cancel, which is also what lblFileName shows. The extension ".kvl" is now needed in two places, so SuggestWordListName and ListNameFromTitle share kListFileEnding.

Tests should pin the FileName of the dialog request for a titled list without any file name, for "(untitled)", for an empty title, and for one made only of dots or refused characters. They should also check the cut at a word, a single first word longer than 40 characters, and the number added when a temporary folder already holds the plain name. One more case should confirm that an existing list or puzzle name still wins over the title. An existing test that saves a titled but unnamed list and expects an empty FileName would conflict with the request, so that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "commands/BuildCommands.h"
 #include "commands/ListEdits.h"
@@ -14,6 +16,22 @@
 #include "program/WordTable.h"
 
 namespace kivrel {
+
+namespace {
+
+/// The title of a list that was given none.
+constexpr const char* kNoTitleGiven = "(untitled)";
+/// What the name of a list file ends in.
+constexpr std::u32string_view kListFileEnding = U".kvl";
+/// Characters of a title that a file name cannot hold on every system, and the one
+/// that stands for a malformed byte. Control characters are refused besides these.
+constexpr std::u32string_view kNotInFileNames = U"/\\:*?\"<>|\x7F\uFFFD";
+/// The most characters of a title that go into a file name.
+constexpr std::size_t kLongestTitleInName = 40;
+/// The last number tried to tell a name made from a title from the files there.
+constexpr int kLastNameNumber = 99;
+
+}  // namespace
 
 std::string SuggestWordListName(std::string_view list_name, std::string_view puzzle_name) {
   std::u32string name = Characters(list_name);
@@ -26,10 +44,55 @@
     std::size_t slash = name.find_last_of(U'/');
     std::size_t start = slash == std::u32string::npos ? 0 : slash + 1;
     if (name.size() - start > 8) name.resize(start + 8);
-    name += U".kvl";
+    name += kListFileEnding;
   }
   return Utf8(name);
 }
+
+namespace {
+
+// The title as a file name without its extension: what a file name cannot hold becomes
+// a space, runs of spaces become one, dots and spaces at the ends go, and a long title
+// is cut after a whole word. Empty when the title gives no name.
+std::u32string TitleAsFileName(std::string_view title) {
+  std::u32string name;
+  if (Trim(title) == kNoTitleGiven) return name;
+  for (char32_t ch : Characters(title)) {
+    if (ch < U' ' || kNotInFileNames.find(ch) != std::u32string_view::npos) ch = U' ';
+    const bool doubled = ch == U' ' && (name.empty() || name.back() == U' ');
+    if (!doubled) name += ch;
+  }
+  name.erase(0, name.find_first_not_of(U". "));
+  if (name.size() > kLongestTitleInName) {
+    // A first word longer than the limit is cut itself.
+    const std::size_t space = name.rfind(U' ', kLongestTitleInName);
+    name.resize(space == std::u32string::npos ? kLongestTitleInName : space);
+  }
+  const std::size_t last = name.find_last_not_of(U". ");
+  name.resize(last == std::u32string::npos ? 0 : last + 1);
+  return name;
+}
+
+// The list file name a title suggests, "" when it gives none. A name already taken in
+// `folder` gets a number: "Animals.kvl", "Animals 2.kvl". Without a folder to look in,
+// or with every number taken, it is the plain name: the dialog asks before replacing.
+std::string ListNameFromTitle(std::string_view title, const std::string& folder) {
+  const std::string stem = Utf8(TitleAsFileName(title));
+  if (stem.empty()) return {};
+  const std::string ending = Utf8(kListFileEnding);
+  const std::string plain = stem + ending;
+  if (folder.empty()) return plain;
+  std::string name = plain;
+  for (int number = 2; number <= kLastNameNumber + 1; ++number) {
+    // A folder that cannot be searched counts as not holding the name.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(folder) / name, error)) return name;
+    name = stem + " " + std::to_string(number) + ending;
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::optional<OpenedFile> ChooseFileToOpen(AppContext& ctx, const std::string& title, const std::string& filter,
                                            FileDialogKind kind, const FileHeadCheck& head) {
@@ -71,7 +134,7 @@
 bool LoadWordList(AppContext& ctx, const ParsedWordList& parsed, std::string* error) {
   PuzzleState& s = ctx.state;
   ctx.list.Clear();
-  s.PuzzleTitle = "(untitled)";
+  s.PuzzleTitle = kNoTitleGiven;
   s.PuzzleInstructions = "";
   s.MysteryQuote = "";
   s.PuzzleWidth = 0;
@@ -127,9 +190,11 @@
 
 void SaveWordListAs(AppContext& ctx) {
   PuzzleState& s = ctx.state;
-  s.WordListFileName = SuggestWordListName(s.WordListFileName, s.PuzzleFileName);
+  std::string suggested = SuggestWordListName(s.WordListFileName, s.PuzzleFileName);
+  // Neither the list nor the puzzle has a file name to start from: the title may give one.
+  if (suggested.empty()) suggested = ListNameFromTitle(s.PuzzleTitle, ctx.files.FolderOf(FileDialogKind::Lists));
   s.WordListFileName =
-      ChooseFileToSave(ctx, "Save Word List As", kWordListFilter, s.WordListFileName, "KVL", FileDialogKind::Lists)
+      ChooseFileToSave(ctx, "Save Word List As", kWordListFilter, suggested, "KVL", FileDialogKind::Lists)
           .value_or("");
   ctx.WordListForm().SetText(frmWordList::lblFileName, s.WordListFileName);
 }
